When one of the waits for a complete message fails in the test that overruns the message limit, the whole test program aborts instead of recording a failed assertion. The real cause is then easily missed, and results of other tests in that process are lost. A failed wait there should end as an ordinary test failure, without a hang, and a passing run should check what it checks today.

The test writes `bytes` from a `std::thread` named `analyser` and then checks `ASSERT_TRUE(WaitComplete(120s))`. On failure, that macro returns from the test body at once. `analyser.join()` comes only after the second message has been taken, so an early return destroys a thread that is still joinable, and the C++ library answers that with `std::terminate`. The assertion that should explain the problem ends up next to an abort, and the tests still to run in that process never run.

Joining automatically, for example with `std::jthread`, looks like the shortest cure, but it can turn the abort into a hang. `bytes` is `kMessageLimit` plus 3 MiB long, far more than a pseudo-terminal buffers, so `pty_.Write(bytes)` can probably only return while somebody reads the other side. Once the test has given up, nobody calls `Take()`, so after a message completes no new reader is armed and the write may block forever. Detaching the thread is worse still, because it would go on using `bytes` and `pty_` after both are gone. So the thread needs an owner whose destructor first makes sure that the write can finish and only then joins.

I put that in a small class, `BackgroundWrite`, whose thread sets `written_` once `Write` returns. If the flag is not set when the destructor runs, it closes the port, because an open `PortSerial` holds the device exclusively. It then opens the slave itself and discards what arrives until the flag is set. The descriptor is non-blocking, so a `read` that finds nothing cannot get stuck just as the write ends; the loop sleeps 1 ms and looks at the flag again. Closing the port under a running reader is allowed: the reader idles until the port is opened again, and it still sees a stop request.

Take a first wait that returns false after 120 seconds. Under the present lines, the test body returns with `analyser` joinable and the process aborts. Under the new lines, the failure is recorded, the destructor reads the remaining bytes away, the thread is joined, and the fixture can tear down normally. In a passing run both messages have been taken, so `written_` is normally already true and the destructor only joins. If the flag is set a moment late, closing the port does no harm, since both messages are already copied into `first` and `second`.

Order matters in two places. `thread_` has to be the last member, because its lambda uses `pty_` and `written_` as soon as it starts. The object also has to be declared after `bytes`, so that it is destroyed first. The size and content expectations stay as they are, and they are what the test pins down on a good run. The failure path can be checked by hand by shortening one of the 120-second waits, which should give a plain assertion failure and a process that carries on.

@@ -8,9 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/message_box.h"
@@ -367,6 +369,40 @@
 namespace strivex {
 namespace {
 
+// Writes `bytes` (which must outlive it) as the analyser, on a thread of its own. A test that
+// returns early leaves bytes nobody reads: the destructor reads and drops them, so that the write
+// returns and the thread can be joined.
+class BackgroundWrite {
+ public:
+  BackgroundWrite(PtyPair& pty, PortSerial& port, const std::string& bytes)
+      : pty_(pty), port_(port), thread_([this, &bytes] {
+          pty_.Write(bytes);
+          written_.store(true);
+        }) {}
+  ~BackgroundWrite() {
+    if (!written_.load()) DropTheRest();
+    thread_.join();
+  }
+  BackgroundWrite(const BackgroundWrite&) = delete;
+  BackgroundWrite& operator=(const BackgroundWrite&) = delete;
+
+ private:
+  void DropTheRest() {
+    port_.Close();  // it holds the line exclusively
+    const int line = open(pty_.slavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    char dropped[4096];
+    while (!written_.load()) {
+      if (read(line, dropped, sizeof dropped) <= 0) std::this_thread::sleep_for(1ms);
+    }
+    close(line);
+  }
+
+  PtyPair& pty_;
+  PortSerial& port_;
+  std::atomic<bool> written_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // Hostile input on the real reader: random binary with NUL and 0xC2 bytes and a megabyte without
 // a line end, never silent for longer than the limit of one message. The first message stops at
 // the limit, the next holds the rest, every byte arrives once and in order, and the buffer never
@@ -382,13 +418,12 @@
   bytes[10] = '\0';
   bytes[11] = '\xC2';
   StartReader();
-  std::thread analyser([&] { pty_.Write(bytes); });
+  BackgroundWrite analyser(pty_, port_, bytes);
   ASSERT_TRUE(WaitComplete(120s));
   EXPECT_LE(context_.capacity.load(), kMessageLimit + 10);
   const std::string first = Take();
   ASSERT_TRUE(WaitComplete(120s));
   const std::string second = Take();
-  analyser.join();
   EXPECT_EQ(first.size(), static_cast<size_t>(kMessageLimit));
   EXPECT_EQ(first.size() + second.size(), bytes.size());
   EXPECT_TRUE(first + second == bytes) << "bytes lost, repeated or reordered";
